The refused-move test types only into the Speed, Displacement and Flags boxes. A wrong check, focus or message for CenterlineSpan or DriftAngle would therefore pass it, and so would values stored in a field other than Speed despite the refusal. Please extend it so that text is refused in those two boxes as well, the order of the checks is pinned down there, and a refusal is shown to leave the whole record set as it was. Please also cover the accepted side: a click on the scroll bar's arrow with good text in all five boxes must store each value in its own field.

The table behind `refusedMoveKeepsRecordAndText` has a column each for the speed, displacement and flags texts. The test types those three into boxes 0, 1 and 4 and clicks the right arrow. Boxes 2 and 3 are left alone, so they always hold what record 1 put there. The focus column can therefore only name box 0, 1 or 4, and the rows do use just those numbers.

That leaves part of the validation order unguarded. `ValidateEdits` is documented to check Speed first, then look for a period or comma in Flags, then go through Displacement, CenterlineSpan, DriftAngle and finally Flags as a number. Three rows touch the beginning of this sequence and one touches an empty Displacement. If the check skipped CenterlineSpan, or put the focus on the wrong box for DriftAngle, each present row would still pass.

The last check in the test has a similar hole. It compares `Record(1).Speed` with 1.0f and concludes that nothing was stored. In the row for an empty displacement, the typed speed is "1", which equals the sample value already there. Had the refused move stored the speed anyway, the comparison would not notice, and a changed Flags value or a damaged second record would escape it in any row.

For the table I could add two more `QString` columns, for the span and the drift angle. That would mean five text columns, five `QFETCH` lines, five `Type` calls and five comparisons, all of which have to agree on the row numbers. A single `QStringList` column holding the texts from Speed down to Flags is simpler, because the index in the list is also the row number that the focus column uses. Two small helpers go with it: `TypeAll` fills the five boxes from such a list, and `BoxTexts` reads them back. Both loop up to `kRowCount`, the number of rows that the main window itself uses.

The four existing rows keep their names, messages, beep counts and focus numbers, and the text that is refused in each of them stays the same. I do replace the accepted "-0.5" with a whole number. As soon as a row is meant to get past Displacement, a period there would be refused in a locale with a decimal comma, and the test would then report box 1 instead of the box I am interested in. With "-3", "11" and "4" as the good values, the rows do not depend on the separator.

The new rows pair wrong texts so that each one fixes an order and not merely a refusal. With "1", "abc", "x", "4", "1" the focus must land on box 1, so Displacement comes before CenterlineSpan. With "1", "-3", "abc", "x", "1" it must be box 2, and with "1", "-3", "11", "4x", "xyz" it must be box 3, because the flags text has neither a period nor a comma and its turn comes last. All three expect "Values must be numeric!" and one beep.

One further row gives "abc" as the span and "2.5" as the flags. Here the early look at Flags wins, so the expected result is "Value must be integer!", no beep and focus on box 4. An empty DriftAngle gets a row too, since an empty box that was read as zero there would let the move go ahead. I add no row in which Flags alone is not a number; its message should first be checked against the validation code.

To show that nothing was stored, I compare `EncodeLpFile` of the program's records with `EncodeLpFile(SampleRecords(12))`. The encoding holds both header values, the count and every field of every record, which makes 248 bytes for twelve records. It includes the speed of record 1, which is 1 in the sample, so the present check is contained in the stronger one. The price is that a failure does not name the differing field, but the name of the table row already narrows that down.

A refusal test says nothing about where good values go, so the accepted move needs a test of its own. I start it on record 3 and type "21", "-22", "23", "-24" and "&H19". The five values differ from each other and from the sample, so a CenterlineSpan and DriftAngle that were exchanged on the way into the record could not cancel out. The expected set is the sample with record 3 replaced by 21, -22, 23, -24 and 25, because &H19 is 25 in decimal. It is again compared as encoded bytes, which also shows that the neighbouring records are untouched.

Record 3 is a deliberate choice. One click on the right arrow leads to record 4, whose sample values are 4, -2, 14, 1 and 4, so its box texts contain no decimal separator. Record 2 would have a drift angle of 0.5 and bring the locale back in. After the move the boxes must read "4", "-2", "14", "1" and "&H00000004", which proves that none of the typed text stays behind.

A click on the left arrow then shows record 3 again. The boxes must now hold the stored values, with the flags as "&H00000019", the padded form in which the window writes them. Going there and back must also leave exactly one command on the undo stack. `CommitEdits` promises one undo step when it changes the record, so five values typed together are one step, and merely showing a record adds none.

Nothing outside the tests has to change, since `ValueBox`, `Type`, `EncodeLpFile` and `kRowCount` are all available through the headers in use. Each test still builds its own `ProgramFixture`, so the additional edits do not reach other tests. The new slot has to be declared among the private slots, because Qt Test finds its test functions there, and I put it just before the Step to test, which also deals with edits that are accepted.

@@ -31,6 +31,18 @@
   // trough.
   const int x = side == Qt::Key_Right ? slider->width() - 3 : 2;
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+}
+
+// The texts of the five value boxes, from Speed down to Flags.
+QStringList BoxTexts(QWidget* window) {
+  QStringList texts;
+  for (int row = 0; row < kRowCount; ++row) texts << ValueBox(window, row)->text();
+  return texts;
+}
+
+// Types a text into each of the five value boxes, in the same order.
+void TypeAll(QWidget* window, const QStringList& texts) {
+  for (int row = 0; row < kRowCount; ++row) Type(ValueBox(window, row), texts[row]);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -49,6 +61,7 @@
   Q_OBJECT
  private slots:
   void opensOnStartWindowAndShowsFirstRecord();
+  void acceptedMoveStoresAllFiveValues();
   void editThenStepToKeepsEachRecordsValues();
   void refusedMoveKeepsRecordAndText_data();
   void refusedMoveKeepsRecordAndText();
@@ -103,6 +116,31 @@
   QVERIFY(!f.program().records().Modified);  // showing a record is no edit
 }
 
+// The typed values differ from each other and from the sample, so a value that lands in the wrong
+// field or record shows up.
+void MainWindowTest::acceptedMoveStoresAllFiveValues() {
+  ProgramFixture f;
+  MainWindow* window = f.OpenLp(SampleRecords(12));
+  // The values of record 4, where the arrow leads from here, are whole numbers and read the same
+  // with any decimal separator.
+  StepTo(f, window, "3");
+  TypeAll(window, {"21", "-22", "23", "-24", "&H19"});
+  ClickArrow(Slider(window), Qt::Key_Right);
+  QCOMPARE(RecordLabel(window), QString("4"));
+  QCOMPARE(BoxTexts(window), (QStringList{"4", "-2", "14", "1", "&H00000004"}));
+  RecordSet expected = SampleRecords(12);
+  expected.Record(3) = {21.0f, -22.0f, 23.0f, -24.0f, 25};
+  QCOMPARE(EncodeLpFile(f.program().records()), EncodeLpFile(expected));
+
+  // Back on record 3 the boxes show what was stored.
+  ClickArrow(Slider(window), Qt::Key_Left);
+  QCOMPARE(RecordLabel(window), QString("3"));
+  QCOMPARE(BoxTexts(window), (QStringList{"21", "-22", "23", "-24", "&H00000019"}));
+  // All five values make one undo step, and moving back adds none.
+  QCOMPARE(window->undoStack()->count(), 1);
+  QVERIFY(f.dialogs.messages.empty());
+}
+
 // Guards the order of commit and move: the 2 typed while record 5 is shown must land in record 5,
 // and record 9 must keep its own 9.
 void MainWindowTest::editThenStepToKeepsEachRecordsValues() {
@@ -126,30 +164,40 @@
 // The focus column is the row number of the box that must get the focus, and beeps is 1 only for
 // text that is not numeric.
 void MainWindowTest::refusedMoveKeepsRecordAndText_data() {
-  QTest::addColumn<QString>("speed");
-  QTest::addColumn<QString>("displacement");
-  QTest::addColumn<QString>("flags");
+  // The five boxes from Speed down to Flags. The good values are whole numbers, so that they are
+  // accepted with any decimal separator.
+  QTest::addColumn<QStringList>("texts");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("beeps");
   QTest::addColumn<int>("focus");
-  QTest::newRow("speed not numeric") << "abc" << "-0.5" << "&H00000001" << "Values must be numeric!" << 1 << 0;
+  QTest::newRow("speed not numeric")
+      << QStringList{"abc", "-3", "11", "4", "&H00000001"} << "Values must be numeric!" << 1 << 0;
   // Displacement is wrong as well, yet the flags are reported: they are checked before it. The
   // next row shows that speed comes before the flags.
-  QTest::newRow("flags not integer before displacement") << "1" << "abc" << "2.5" << "Value must be integer!" << 0 << 4;
-  QTest::newRow("speed checked before flags") << "abc" << "abc" << "2.5" << "Values must be numeric!" << 1 << 0;
+  QTest::newRow("flags not integer before displacement")
+      << QStringList{"1", "abc", "11", "4", "2.5"} << "Value must be integer!" << 0 << 4;
+  QTest::newRow("speed checked before flags")
+      << QStringList{"abc", "abc", "11", "4", "2.5"} << "Values must be numeric!" << 1 << 0;
+  QTest::newRow("flags not integer before centerline span")
+      << QStringList{"1", "-3", "abc", "4", "2.5"} << "Value must be integer!" << 0 << 4;
+  // The other boxes are checked from top to bottom, and the first wrong one is reported.
+  QTest::newRow("displacement before centerline span")
+      << QStringList{"1", "abc", "x", "4", "1"} << "Values must be numeric!" << 1 << 1;
+  QTest::newRow("centerline span before drift angle")
+      << QStringList{"1", "-3", "abc", "x", "1"} << "Values must be numeric!" << 1 << 2;
+  // Without a period or comma the flags are not refused early, so the drift angle comes first.
+  QTest::newRow("drift angle before flags")
+      << QStringList{"1", "-3", "11", "4x", "xyz"} << "Values must be numeric!" << 1 << 3;
   // An empty box is not read as zero; it is refused like any other text that is not a number.
-  QTest::newRow("empty displacement") << "1" << "" << "1" << "Values must be numeric!" << 1 << 1;
+  QTest::newRow("empty displacement") << QStringList{"1", "", "11", "4", "1"} << "Values must be numeric!" << 1 << 1;
+  QTest::newRow("empty drift angle") << QStringList{"1", "-3", "11", "", "1"} << "Values must be numeric!" << 1 << 3;
 }
 
 void MainWindowTest::refusedMoveKeepsRecordAndText() {
-  QFETCH(QString, speed);
-  QFETCH(QString, displacement);
-  QFETCH(QString, flags);
+  QFETCH(QStringList, texts);
   ProgramFixture f;
   MainWindow* window = f.OpenLp(SampleRecords(12));
-  Type(ValueBox(window, 0), speed);
-  Type(ValueBox(window, 1), displacement);
-  Type(ValueBox(window, 4), flags);
+  TypeAll(window, texts);
   QScrollBar* slider = Slider(window);
   // The click first takes the slider to 2. SliderMoved then refuses the text and puts it back, so
   // both the label and the slider must read 1 below.
@@ -164,10 +212,9 @@
   QCOMPARE(RecordLabel(window), QString("1"));
   QCOMPARE(slider->value(), 1);
   // The refused text stays as typed so that the user can correct it.
-  QCOMPARE(ValueBox(window, 0)->text(), speed);
-  QCOMPARE(ValueBox(window, 1)->text(), displacement);
-  QCOMPARE(ValueBox(window, 4)->text(), flags);
-  QCOMPARE(f.program().records().Record(1).Speed, 1.0f);  // nothing was stored
+  QCOMPARE(BoxTexts(window), texts);
+  // Nothing was stored, neither from the refused box nor from the good ones.
+  QCOMPARE(EncodeLpFile(f.program().records()), EncodeLpFile(SampleRecords(12)));
 }
 
 void MainWindowTest::stepToAnswers_data() {
